A projection to a select list understands only plain property names. An entry such as Owner.Name, which asks for one property of an embedded object, matches nothing, so Owner disappears from the result. A consumer then has to select the whole embedded object to read one value.

Let Project accept dotted names, to any depth, for properties holding a single embedded object. The outer property should stay, with its embedded instance trimmed to the requested properties and its own keys. An outer property that is also named by itself, or is a key, stays whole, as do embedded class definitions.

Project builds a reduced copy of the instance's class and erases each property that is neither a key nor equal to one of the entries in names. The comparison is WbemName::Equal on the full text of the entry, so an entry can only ever stand for a top-level property. An entry with a dot in it is compared as one long name, equals no property, and is passed over silently.

Take an instance with a key Id and a property Owner whose value is an embedded instance with a key Sid and the properties Name and Domain. With names holding only "Owner.Name", the present predicate compares "Owner.Name" with "Owner", finds them different, and erases Owner. The result has Id and nothing else, although the caller asked for something inside Owner. To get the owner's name, the caller has to pass "Owner" and receives Domain as well.

What I want for the same input is a result with Id and Owner, where Owner holds Sid and Name. Sid stays because the embedded object is itself trimmed by Project, which always keeps keys. That is the main reason to recurse into Project instead of writing a separate trimming routine: the embedded object follows the same rule as the outer one, its path stays usable, and an entry such as "Owner.Address.City" works because each level strips one name and passes the rest down.

The predicate needs two questions answered. The first is whether an entry names the property itself, which is today's test moved into a small helper, Lists. The second is whether any entry continues below the property, and NamesBelow answers that by returning the remainders after the dot. It compares the prefix with WbemName::Equal, so "owner.name" behaves like "Owner.Name", just as case is already ignored for plain names. An entry that ends in the dot, such as "Owner.", has no remainder and stays ignored.

Only a property whose type carries a single object may be kept through a dotted name. I test this with CimValue::VarTypeOf(property.type) == VT_UNKNOWN, because CimValue documents VT_UNKNOWN as the form of an embedded object and adds VT_ARRAY for arrays. A string property Caption is therefore not kept for "Caption.Length", and an array of objects is not kept for a dotted entry either, which is what happens to both now. Trimming array elements would mean rebuilding a SAFEARRAY, and I leave that out of this change.

The trimming must not touch the source instance. The copy in Project comes from CopyObject, and the class contract says that embedded objects are copied too, so a copy shares no value with its source. LimitEmbedded therefore works on the values of the copy and of limited, both of which belong to this projection. I do it after CopyObject and before limited is moved into the copy, since the loop still needs the reduced property list. The cost is that an embedded object is copied whole and then trimmed, which I accept because it only happens when a dotted entry is present.

There are two places where the shown value can live. If the instance has put a value, it sits in m_values at the property's slot; otherwise a reader falls back to the default in the class definition. I limit both, so an embedded default does not come through untrimmed when the instance never set the property. The slot has to be checked against m_values.size(), because an instance may hold fewer values than its class has slots.

Some values have to be left as they are. A null value has nothing to trim, but Owner still stays as a property, so its absence of a value is visible. An object of another implementation makes FromInterface return null, and I keep it whole rather than fail the query. An embedded class definition is also kept whole, since Project is declared to refuse classes with WBEM_E_INVALID_OPERATION. A genuine failure, such as short memory in the nested call, is returned to the caller before *projected is assigned here.

If both "Owner" and "Owner.Name" are listed, the wider request wins and Owner stays whole, whatever the order of the entries. A key property is also left whole, because its value belongs to the path of the outer instance. An entry like "Owner.Missing" keeps Owner with just its keys, and "Owner.__CLASS" gives the same shape, with the class name still answered by the trimmed object. The service namespace passes its selected list to Project; whether its query parser already lets dotted names through still has to be checked.

Tests should pin down the Owner.Name case, including that Domain is gone from the projection and still present in the source instance. They should also cover a two-level name, a different letter case, an embedded default from the class, and "Owner" listed together with "Owner.Name". One more case should confirm that a dotted entry on a string property is still ignored, and a projection with plain names should give the same properties as before.

@@ -5,7 +5,8 @@
  * defaults. Name lookups go through Definition() and a PropertyIndex that maps names to slots and
  * slots to positions in m_properties; the index is shared between copies and derived classes and
  * copied before any change. Most interface methods run their bodies inside WbemCall::Run, so
- * allocation failures and the _com_error raised by DeepCopied become HRESULTs.
+ * allocation failures and the _com_error raised by DeepCopied become HRESULTs. Project trims an
+ * instance to selected properties and follows dotted names into embedded objects.
  */
 #include "platform/wmi/WbemClassObject.h"
 
@@ -85,6 +86,27 @@
     return copy;
 }
 
+// True when names holds the property's own name.
+bool Lists(const std::vector<std::wstring>& names, std::wstring_view property)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [property](const std::wstring& name) { return WbemName::Equal(name, property); });
+}
+
+// What follows "property." in each of names that begins so: "Owner.Name" gives "Name" for Owner.
+std::vector<std::wstring> NamesBelow(const std::vector<std::wstring>& names, std::wstring_view property)
+{
+    std::vector<std::wstring> below;
+    for (const std::wstring_view name : names)
+    {
+        // At least one character must follow the dot.
+        if (name.size() > property.size() + 1 && name[property.size()] == L'.' &&
+            WbemName::Equal(name.substr(0, property.size()), property))
+            below.emplace_back(name.substr(property.size() + 1));
+    }
+    return below;
+}
+
 bool QualifiersEqual(const WbemQualifierSet* left, const WbemQualifierSet* right, LONG flags)
 {
     // A missing set counts as empty, so a null set equals one with no effective qualifiers.
@@ -106,6 +128,24 @@
             return false;
     }
     return true;
+}
+
+// Replaces the instance embedded in value by its projection to names. A value without an object,
+// a class definition and an object of another implementation stay as they are.
+HRESULT LimitEmbedded(const std::vector<std::wstring>& names, _variant_t& value)
+{
+    if (value.vt != VT_UNKNOWN || value.punkVal == nullptr)
+        return WBEM_S_NO_ERROR;
+    const ComPtr<IWbemClassObject> held = ComPtr<IUnknown>(value.punkVal).As<IWbemClassObject>();
+    const WbemClassObject* embedded = WbemClassObject::FromInterface(held.Get());
+    if (embedded == nullptr || embedded->IsClass())
+        return WBEM_S_NO_ERROR;
+    ComPtr<WbemClassObject> projected;
+    const HRESULT hr = embedded->Project(names, &projected);
+    if (FAILED(hr))
+        return hr;
+    value = _variant_t(projected.Get());
+    return WBEM_S_NO_ERROR;
 }
 }  // namespace
 
@@ -465,17 +505,31 @@
         // The class is copied rather than changed, so other instances of it keep every property.
         ComPtr<WbemClassObject> limited = m_class->CopyObject();
         // Key properties always stay, so the projection still has a path; any other property stays
-        // only when names lists it, and names that match no property are ignored.
+        // only when names lists it or, for a single embedded object, a name below it. Names that
+        // match no property are ignored.
         std::erase_if(limited->m_properties, [&](const PropertyDef& property) {
-            return !limited->IsKey(property) && std::none_of(names.begin(), names.end(), [&](const std::wstring& name) {
-                return WbemName::Equal(name, property.name);
-            });
+            if (limited->IsKey(property) || Lists(names, property.name))
+                return false;
+            return CimValue::VarTypeOf(property.type) != VT_UNKNOWN || NamesBelow(names, property.name).empty();
         });
         // The kept properties keep their slots, so the instance's values stay where they are.
         limited->IndexPositions();
         // All of the instance's values are copied, including those in slots the reduced class no
         // longer lists.
         ComPtr<WbemClassObject> copy = CopyObject();
+        for (PropertyDef& property : limited->m_properties)
+        {
+            if (limited->IsKey(property) || Lists(names, property.name))
+                continue;
+            // Kept only for names below it: both the class default and the instance's own value
+            // are limited, as either may be the one shown.
+            const std::vector<std::wstring> below = NamesBelow(names, property.name);
+            HRESULT hr = LimitEmbedded(below, property.value);
+            if (SUCCEEDED(hr) && property.slot < copy->m_values.size())
+                hr = LimitEmbedded(below, copy->m_values[property.slot]);
+            if (FAILED(hr))
+                return hr;
+        }
         copy->m_class = std::move(limited);
         *projected = copy.Detach();
         return WBEM_S_NO_ERROR;
